The relief overlay tests hold several settings at one value, so a driver could mishandle other values and still pass. Opacity other than full has no check of its own, masking is tried with an additive set alone, and the cloth displacement is checked for dark and mid texels but not bright ones. Cloth fineness is measured on a square image, paper on white and red, the light term mostly along x, and the puzzle curve at exponent 1. Please widen these checks to the missing values, without weakening what they already verify, so that regressions there are caught.

The relief overlays are tested through their drivers, and the weak point I see is not a missing operator but settings that stay at one convenient value. A test that passes at that one value cannot distinguish a correct formula from one that merely agrees with it there. I want to widen those checks where the expected result follows from the documented rules, and leave alone anything that would need a guess about the implementation.

Masking comes first. BlendedFormKeepsMaskedPixels puts one set into the geometry row, and its first value, 1, makes it additive. Subtractive sets use mode 2 and are kept in a separate list by the geometry code, so no pixel in this test is ever excluded by one. I place a second ellipse in the same row, with the same centre, hardness, shape and opacity but radii of 0.1 instead of 0.25. The existing loop, which demands the exact source wherever the weight is zero, then covers the hole as well as the outside.

That loop alone would not prove that the hole exists, because pixels outside the large ellipse already satisfy the outside counter. For a 60 by 50 image the common centre is pixel (30, 35), so I assert that its weight is zero before the loop starts. Both sets have the same falloff parameters there, so the subtraction should cancel. The ring between the two ellipses still supplies the changed pixels that the test counts.

Opacity needs a test of its own. The combo row sits directly before the geometry row, and its second value is the opacity in percent, 100 in the list defaults. I run each driver at 100, 0 and 50 on the same noise image. At 0 the result has to be the photograph, and I allow one level because a trip through a normalised float can lose one. The blended output apparently keeps masked pixels exact, but I do not want to assume the same for zero opacity.

At 50 each sample should lie midway between the source and the full relief. For example, a source sample of 20000 whose full relief is 30000 should come out near 25000. Noise is the right source here, because the displacing operators read from a neighbouring pixel: if one of them mixed with the displaced sample instead of the original pixel, the midpoint would be wrong almost everywhere. I allow three levels for the truncations in the two runs being compared.

Clamping needs care in that comparison. The mix probably starts from the unclamped effect, so a full result stored as 65535 may stand for a larger number, and the midpoint computed from it would be too low. I therefore skip samples where the full relief is 0 or 65535, and require that at least some samples were compared. The alternative, a dim uniform image, avoids the upper clamp but hides the displacement question, so I prefer noise with the skip.

For the cloth displacement, a texel of 0 and a texel of 128 are covered, which means one direction and no movement. A driver that took the absolute value of the displacement would pass both. A texel of 255 reads as 255 x 256 / 65535, or 0.996109, the same figure the embossing cases use, so with D = 5 the sample should move by about 4.961 pixels the other way.

The ramp makes this easy to state, because channel 0 is 1000 + 40x and channel 1 is 2000 + 30y. At x = 20 the expected channel 0 is about 1601.6, while a shift in the wrong direction would give about 1998.4. At y = 10 channel 1 should be about 2448.8. The position is fractional, so the sampler really interpolates, and four levels of tolerance cover its truncating steps while still amounting to only a tenth of a pixel in x. Near the left and bottom edges the expected position is clamped, as it is for the dark texel.

The fineness test claims that the picture is sized by the smaller image side, yet it runs on a 128 by 128 image, where both sides are equal. Sizing by the width, by the height or by the larger side would all pass. I add a portrait image of 128 by 256 and a landscape one of 192 by 128, and keep both square cases with their counts of 1 and 6.

In portrait the row is still 128 pixels wide, so the counts remain 1 and 6; sizing by the height at fineness 1 would show 3 stripes. In landscape at fineness 1 the period is 128 / 6, about 21.33 pixels, so the bands around x = 96 start between 10.67 and 181.33 and there are 9 of them, whereas sizing by the width would give 6. At fineness 0 the neighbouring bands fall at -32 and 224, outside the row, so a single stripe is right. I chose 192 because no band starts close to the edge of the row.

The paper test checks a white tint and a red one. A driver that applied the red weight correctly but exchanged green and blue would pass, since both are 0 under red. Running the same expectation for each of the three pure tints closes that: the tinted channel must be exactly 65535 and the other two 32705 within one level, the same figures and tolerances the red case uses today.

The light term has only one partly lit case, tilted along x towards a light on the x axis. Dropping the y product from the dot would still turn the (8, 8) case to zero, because the x part alone is already -3. I add the mirror case along y, a normal that points straight at the light and must give 1, and a surface tilted away whose dot is 0.5. That last case matters because the term must be cut to 0 only where dot is not positive.

The puzzle curve test uses an embossing of 0.25, which makes the exponent 4k equal to 1, so the table is a straight line and the exponent is barely exercised. I repeat the run for 0.25, 0.5 and 1. Entry 32768 should be about 0.600009 at 0.25, and about 0.300009 at 0.5, where a driver that ignored the setting would still show 0.600009. I also look at entries 16384 and 65535, the latter being 1.2 for any of the three exponents.

The purpose of that test is that the curve does not leak, so the cached builder has to run before and after each embossing, and its entry must return to the exponent 1.001 every time. Keeping that check inside the loop makes it stricter, because the builder now has to recover from several different curves. I looked at covering the picture types between the first and last slot too, but how a fraction maps to a slot is something I would still have to check, so I leave that out.

@@ -166,10 +166,13 @@
     }
 }
 
-// Where the user masked the picture out (an additive set in the geometry row) the source stays exactly.
+// Where the user masked the picture out (outside the additive set in the geometry row, or under the subtractive
+// one) the source stays exactly.
 TEST_F(StructureRelief, BlendedFormKeepsMaskedPixels)
 {
-    constexpr float kSet[8] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.7f};
+    // An additive ellipse with a smaller subtractive one cut out of its middle.
+    constexpr float kSet[16] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.7f,
+                                2.0f, 0.1f,  0.1f,  1.0f, 0.5f, 1.0f, 0.5f, 0.7f};
     const Image src = opkit::Noise(60, 50, 9u);
     for (const Relief& r : kReliefs) {
         SCOPED_TRACE(r.key);
@@ -181,6 +184,8 @@
         const Image out = RunThreads(r.driver, *p, src, 60, 50);
         MP_Params q = *p;
         ASSERT_EQ(MP_calcGeometrySets(60, 50, r.geometryRow, &q), MP_SUCCESS);
+        // The common centre of both ellipses, (0.5 x 60, 0.7 x 50), lies under the subtractive one.
+        ASSERT_EQ(MP_geometryWeightAt(30, 35, &q), 0.0f);
         int outside = 0, changed = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -193,6 +198,40 @@
             }
         EXPECT_GT(outside, 0);
         EXPECT_GT(changed, 0);
+    }
+}
+
+// The combo row's opacity (method 0) mixes the relief into the photograph's own pixel: 0 leaves the source, 50
+// lies halfway between the source and the full relief.
+TEST_F(StructureRelief, OpacityMixesTheReliefIntoTheSource)
+{
+    const int w = 44, h = 36;
+    const Image src = opkit::Noise(w, h, 17u);
+    for (const Relief& r : kReliefs) {
+        SCOPED_TRACE(r.key);
+        const Picture picture(NewPicture(r.firstSlot, 16, 16, [](int x, int y, int ch) {
+            return static_cast<unsigned char>((x * 43 + y * 59 + ch * 83) & 0xFF);
+        }));
+        auto p = RecordOf(r);
+        float& opacity = p->p[r.geometryRow - 1][1];
+        ASSERT_EQ(opacity, 100.0f);
+        const Image full = RunThreads(r.driver, *p, src, w, h);
+        EXPECT_NE(full, src);
+
+        opacity = 0.0f;
+        const Image none = RunThreads(r.driver, *p, src, w, h);
+        // The trip through a normalised float may lose one level.
+        for (std::size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(none[i], src[i], 1) << i;
+
+        opacity = 50.0f;
+        const Image half = RunThreads(r.driver, *p, src, w, h);
+        int compared = 0;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            if (full[i] == 0 || full[i] == 65535) continue;   // perhaps clamped: the mix may start beyond it
+            ASSERT_NEAR(half[i], (full[i] + src[i]) / 2.0, 3) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -292,6 +331,19 @@
     // A sample a hair off the pixel grid: the sampler's two truncating weight steps may lose 2.
     for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(out[i], storeOf(ramp[i]), 2) << i;
 
+    {
+        // The brightest texel, t = 255 x 256 / 65535, displaces the other way by (2t - 1) x D = 4.961.
+        const opkit::InstalledTexture bright(4, 16, 16, 3, 255);
+        const double shift = (2.0 * 255.0 * 256.0 / 65535.0 - 1.0) * 5.0;
+        const Image moved = RunThreads(MP_MT_calcPixelStructureCloth, *p, ramp, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb v = PixelAt(moved, w, x, y);
+                ASSERT_NEAR(v[0], 1000 + 40 * std::max(x - shift, 0.0), 4) << x << "," << y;
+                ASSERT_NEAR(v[1], 2000 + 30 * std::min(y + shift, h - 1.0), 4) << x << "," << y;
+            }
+    }
+
     // A preview at half size displaces by half as much.
     const opkit::InstalledTexture zero(4, 16, 16, 3, 0);
     p->previewscalingfactor = 0.5f;
@@ -323,19 +375,30 @@
     }
 }
 
-// "Feinheit" 0 shows one picture across the smaller image side, 1 shows six. The picture's bright band (texels
-// 0..3) sits at the image centre.
+// "Feinheit" 0 shows one picture across the smaller image side, 1 shows six, whichever side is the smaller. The
+// picture's bright band (texels 0..3) sits at the image centre.
 TEST_F(StructureRelief, ClothFineness)
 {
     const Picture column(NewPicture(4, 64, 64, [](int x, int, int) { return static_cast<unsigned char>(x < 4 ? 255 : 0); }));
-    for (const auto& [fineness, stripes] : {std::pair{0.0f, 1}, std::pair{1.0f, 6}}) {
+    struct Case {
+        float fineness;
+        int w, h;
+        int stripes;
+    };
+    const Case cases[] = {
+        {0.0f, 128, 128, 1}, {1.0f, 128, 128, 6},
+        {0.0f, 128, 256, 1}, {1.0f, 128, 256, 6},   // portrait: six across the width
+        {0.0f, 192, 128, 1}, {1.0f, 192, 128, 9},   // landscape: six to 128 pixels, nine along the row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         auto p = RecordOf(kReliefs[0]);
-        p->p[1][0] = fineness;
+        p->p[1][0] = c.fineness;
         p->p[2][0] = 1.0f;
         p->p[3][0] = 0.0f;
-        const Image out = RunThreads(MP_MT_calcPixelStructureCloth, *p, Uniform(128, 128, {30000, 30000, 30000}), 128, 128);
+        const Image out = RunThreads(MP_MT_calcPixelStructureCloth, *p, Uniform(c.w, c.h, {30000, 30000, 30000}), c.w, c.h);
         for (int y : {0, 77})
-            EXPECT_EQ(StripesInRow(out, 128, y, 0), stripes) << "fineness " << fineness << ", row " << y;
+            EXPECT_EQ(StripesInRow(out, c.w, y, 0), c.stripes) << "fineness " << c.fineness << ", row " << y;
     }
 }
 
@@ -464,13 +527,18 @@
     p->p[2][0] = 1.0f;
     const Image src = Uniform(20, 16, {65535, 65535, 65535});
     for (unsigned short v : RunThreads(MP_MT_calcPixelStructurePaper, *p, src, 20, 16)) ASSERT_EQ(v, 65535);
-    p->p[3][2] = 1.0f;
-    p->p[3][3] = p->p[3][4] = 0.0f;
-    const Image red = RunThreads(MP_MT_calcPixelStructurePaper, *p, src, 20, 16);
-    for (int i = 0; i < 20 * 16; ++i) {
-        ASSERT_EQ(red[3 * i], 65535);
-        ASSERT_NEAR(red[3 * i + 1], 32705, 1);
-        ASSERT_NEAR(red[3 * i + 2], 32705, 1);
+    // Pure red, green and blue: the tint's own channel stays full, the other two take the weight 0.501.
+    for (int tint = 0; tint < 3; ++tint) {
+        SCOPED_TRACE(tint);
+        for (int ch = 0; ch < 3; ++ch) p->p[3][2 + ch] = ch == tint ? 1.0f : 0.0f;
+        const Image out = RunThreads(MP_MT_calcPixelStructurePaper, *p, src, 20, 16);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (int(i % 3) == tint) {
+                ASSERT_EQ(out[i], 65535) << i;
+            } else {
+                ASSERT_NEAR(out[i], 32705, 1) << i;
+            }
+        }
     }
 }
 
@@ -486,6 +554,9 @@
         {2, 0, -0.5f, 0, 0.0f},                             // facing away: dot 0
         {8, 8, -0.5f, -0.5f, 0.0f},                         // facing away: dot -7
         {1, 0, 0.5f, 0, 1.5f / std::sqrt(2.0f * 1.25f)},
+        {0, 1, 0, 0.5f, 1.5f / std::sqrt(2.0f * 1.25f)},    // the same along y
+        {1, 0, -0.5f, 0, 0.5f / std::sqrt(2.0f * 1.25f)},   // tilted away but still lit: dot 0.5
+        {0.5f, -0.25f, 0.5f, -0.25f, 1.0f},                 // the normal points at the light
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MP_StructureReliefLight(c.nx, c.ny, c.lx, c.ly), c.lt, 1e-6f) << c.nx << " " << c.ny;
@@ -561,18 +632,23 @@
     }
 }
 
-// The puzzle's curve lives in the shared power table only for its own run.
+// The puzzle's curve, 1.2 x (i / 65535)^(4k) for an embossing of k, lives in the shared power table only for its
+// own run.
 TEST_F(StructureRelief, PuzzleCurveDoesNotLeakIntoTheCachedPowerTable)
 {
     const opkit::InstalledTexture picture(33, 8, 8, 3, 128);
     auto p = RecordOf(reliefOf("MP_calcPixelStructurePuzzle"));
-    p->p[2][0] = 0.25f;   // exponent 1
     const Image src = Uniform(8, 8, {1000, 1000, 1000});
-    MP_calcPowTable(0.0f);   // the cached builder's curve for argument 0: exponent 1.001
-    RunThreads(MP_MT_calcPixelStructurePuzzle, *p, src, 8, 8);
-    EXPECT_NEAR(MP_PowTable[32768], 1.2 * 32768.0 / 65535.0, 1e-6);
-    MP_calcPowTable(0.0f);
-    EXPECT_NEAR(MP_PowTable[32768], std::pow(32768.0 / 65535.0, 1.001), 1e-6);
+    for (const float embossing : {0.25f, 0.5f, 1.0f}) {   // exponents 1, 2 and 4
+        SCOPED_TRACE(embossing);
+        p->p[2][0] = embossing;
+        MP_calcPowTable(0.0f);   // the cached builder's curve for argument 0: exponent 1.001
+        RunThreads(MP_MT_calcPixelStructurePuzzle, *p, src, 8, 8);
+        for (int i : {16384, 32768, 65535})
+            EXPECT_NEAR(MP_PowTable[i], 1.2 * std::pow(i / 65535.0, 4.0 * embossing), 1e-6) << i;
+        MP_calcPowTable(0.0f);
+        EXPECT_NEAR(MP_PowTable[32768], std::pow(32768.0 / 65535.0, 1.001), 1e-6);
+    }
 }
 
 // ---- Registration ----------------------------------------------------------------------------------------
